`WriteFileAtomically` is shared by every writer of users' files, yet the config tests exercise it only through the settings store. If it mangled raw bytes, reported success for an impossible write, or left a temporary file beside the result, these tests would still pass.

Please cover the function directly: exact content when it creates or replaces a file, including binary and empty data, a false result when the target cannot be written, and an intact old or new file after a kill mid-write. The store's tests should also notice stray files after a save and a failed write reported by `Save`.

The header promises that `WriteFileAtomically` writes through a temporary file in the same folder, flushes it to disk and renames it over the target only when it is complete. It also says that every writer of users' files shares the function. That is a wider promise than the settings store needs, because the store only ever hands over XML text. So the function deserves checks of its own, next to the store's checks.

The existing checks around saving look at the settings file itself. They read values back through a second store, parse the file with pugixml, or compare the damaged text byte for byte. None of these looks at the folder around the file, and a temporary-file scheme can go wrong exactly there without anyone noticing.

Take a save that produces a correct `Settings.xml` but forgets a sibling called `Settings.xml.tmp`. With the present lines, `again.ReadString("general/unknown", "", "")` still gives "text" and the test passes. With a check on the folder's names, the listing holds two entries where only `Settings.xml` is expected, so the test fails and prints both names.

I therefore want a small helper that lists the names in a `TTempDir`. `TTempDir` is documented as a fresh folder, so whatever appears in it comes from the test or from the code under test. `std::filesystem::directory_iterator` does the job without shelling out. Directory order is unspecified, but each expectation names exactly one file, so sorting would add nothing.

That check belongs in three store tests: after a save that changes one value, after the first write that creates the file, and after the refused save of a malformed file. The last one matters because a store that failed to load should not start writing at all. A leftover there would show that it had begun before refusing.

For the direct content test I choose data that a text-minded implementation would get wrong. One string is seven bytes long and contains a NUL, a carriage return and the byte 0xff. If the length were ever taken from a C string, only the first byte, "a", would arrive, and the comparison with all seven bytes would fail. XML text from the store would probably never reveal that.

The order of the data matters too. The first write is one mebibyte into a folder that has no such file yet, so it covers creation. The following writes are shorter, and the last one is empty, so old content that survives beyond the new end would show up. `ReadFile` returns an empty string for an unreadable file as well, which would make the empty case pass even if the file had vanished. Checking the folder's names after each write closes that hole.

The failure test needs a target that cannot be written on any machine. A missing folder is a poor choice, because the code might reasonably create it, and the header does not say whether it does. Removing write permission is no better, because a test run as root ignores it. A regular file used as a folder fails in every case, so `plain + "/below"` must give false, and `plain` must keep its text.

The second failure is a target that is itself a non-empty folder. Here the temporary file can be created, and only the final rename is refused, so the test reaches a different step. I expect false and an untouched file inside the folder. I do not check the names after this one, because the header does not say what happens to the temporary file when the rename fails.

The same impossible path also serves the store. `Save` is documented to return false when the write fails or when the store failed to load. Whether opening `plain/Settings.xml` counts as a missing file or as an unreadable one is an implementation detail, and both readings lead to false. The destructor tries to save once more and swallows the failure, so I check `plain` only after the store's scope ends.

The kill case needs the fork, sleep, kill and wait sequence that `KilledSaveLeavesAValidFile` carries inline. Copying it would leave two versions of delicate process code to keep in step. I prefer to move it into a template that takes the delay and the action, and to keep the five delays, from 0 to 80000 microseconds, in one shared array.

Moving the sequence has two consequences. `ASSERT_GE(child, 0)` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed fork still ends the test. Also, the child's store now goes out of scope before `_exit`, so its destructor may call `Save` once more. That is harmless, because any save has to leave a valid file, and the checks on `LoadFailed` and on the marker stay as they are.

For the direct kill test, each round starts by restoring 1048576 bytes of "o", then lets the child write 16777216 bytes of "n". If a kill left 3000000 bytes in the target, that would equal neither string, and the failure message would give that size and the delay. Restoring the old content every round keeps both outcomes possible at each delay. Temporary files may remain after a kill, which is legitimate, so the folder's names are not checked there, and `TTempDir` removes the remains.

For the large comparisons I use `EXPECT_TRUE` on an equality and print only sizes, because `EXPECT_EQ` on megabytes of text would flood the output. No existing expectation is dropped or relaxed. The expectations rest on the header's wording and on how the file system treats such paths. I have not run any of this, so the whole set still has to be built and run once against the program.

@@ -2,6 +2,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -29,6 +33,36 @@
   </playback>
 </Quavix3.Configuration>
 )";
+
+// The moments at which the kill tests stop a writer, in microseconds.
+constexpr int kKillDelaysUs[] = {0, 2000, 10000, 30000, 80000};
+
+using TNames = std::vector<std::string>;
+
+// The names of everything in Dir, in no particular order. Shows temporary
+// files that a write left behind.
+TNames NamesIn(const TTempDir& Dir) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Runs Action in a child process and kills the child after DelayUs
+// microseconds, however far Action has come by then.
+template <typename TAction>
+void RunAndKill(int DelayUs, const TAction& Action) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Action();
+    _exit(0);
+  }
+  usleep(DelayUs);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
 
 }  // namespace
 
@@ -67,6 +101,7 @@
   EXPECT_EQ(again.ReadInteger("playback/audio", "volume", 0), 55);
   EXPECT_EQ(again.ReadString("general/unknown", "keep", ""), "me");
   EXPECT_EQ(again.ReadString("general/unknown", "", ""), "text");
+  EXPECT_EQ(NamesIn(dir), TNames{"Settings.xml"});
 }
 
 // Writing into a file without the path creates each missing element at the
@@ -79,6 +114,7 @@
     c.WriteString("general/splashscreen", "", "0");
     c.WriteBool("windows/video", "visible", true);
   }
+  EXPECT_EQ(NamesIn(dir), TNames{"Settings.xml"});
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(file.c_str()));
   const pugi::xml_node root = doc.document_element();
@@ -116,6 +152,7 @@
     EXPECT_FALSE(c.Save());
   }
   EXPECT_EQ(ReadFile(file), damaged);
+  EXPECT_EQ(NamesIn(dir), TNames{"Settings.xml"});
 
   TQXConfig nameless("", qx::ConfigRoot);
   nameless.WriteString("a", "", "b");
@@ -172,6 +209,69 @@
   EXPECT_EQ(qx::ReadSubtitleEncoding(TQXConfig(file, qx::ConfigRoot)), "auto");
 }
 
+// The atomic write stores exactly the bytes it is given and replaces the old
+// content as a whole, also by something shorter or empty.
+TEST(Config, AtomicWriteReplacesTheWholeFile) {
+  TTempDir dir;
+  const std::string file = dir.File("list.m3u");
+  const std::string large(1 << 20, 'x');
+  const std::string bytes("a\0b\r\n\xff\n", 7);
+  for (const std::string& data : {large, bytes, std::string("new"), std::string()}) {
+    EXPECT_TRUE(qx::WriteFileAtomically(file, data));
+    EXPECT_TRUE(ReadFile(file) == data) << "wrote " << data.size() << " bytes";
+    EXPECT_EQ(NamesIn(dir), TNames{"list.m3u"});
+  }
+}
+
+// An atomic write that cannot succeed says so and leaves what was there.
+TEST(Config, AtomicWriteReportsFailure) {
+  TTempDir dir;
+  // A regular file cannot serve as a folder.
+  const std::string plain = dir.File("plain");
+  ASSERT_TRUE(WriteFile(plain, "kept"));
+  EXPECT_FALSE(qx::WriteFileAtomically(plain + "/below", "data"));
+  EXPECT_EQ(ReadFile(plain), "kept");
+  EXPECT_EQ(NamesIn(dir), TNames{"plain"});
+
+  // A folder cannot be replaced by a file.
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string inside = folder + "/inside";
+  ASSERT_TRUE(WriteFile(inside, "kept"));
+  EXPECT_FALSE(qx::WriteFileAtomically(folder, "data"));
+  EXPECT_EQ(ReadFile(inside), "kept");
+}
+
+// Save passes the failure of the write on to its caller.
+TEST(Config, SaveReportsAFailedWrite) {
+  TTempDir dir;
+  const std::string plain = dir.File("plain");
+  ASSERT_TRUE(WriteFile(plain, "kept"));
+  {
+    TQXConfig c(plain + "/Settings.xml", qx::ConfigRoot);
+    c.WriteString("general/splashscreen", "", "0");
+    EXPECT_FALSE(c.Save());
+  }
+  EXPECT_EQ(ReadFile(plain), "kept");
+  EXPECT_EQ(NamesIn(dir), TNames{"plain"});
+}
+
+// An atomic write killed at any moment leaves the complete old or the complete
+// new content. A temporary file may stay behind then.
+TEST(Config, KilledAtomicWriteLeavesOldOrNewContent) {
+  TTempDir dir;
+  const std::string file = dir.File("list.m3u");
+  const std::string before(1 << 20, 'o');
+  const std::string after(16 << 20, 'n');
+  for (int delayUs : kKillDelaysUs) {
+    ASSERT_TRUE(WriteFile(file, before));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(delayUs, [&] { qx::WriteFileAtomically(file, after); }));
+    const std::string left = ReadFile(file);
+    EXPECT_TRUE(left == before || left == after)
+        << left.size() << " bytes left after a kill at " << delayUs << " us";
+  }
+}
+
 // A save killed at any moment leaves either the old or the new file, never a
 // damaged one.
 TEST(Config, KilledSaveLeavesAValidFile) {
@@ -179,20 +279,14 @@
   const std::string file = dir.File("Settings.xml");
   { TQXConfig c(file, qx::ConfigRoot); c.WriteString("marker", "", "old"); }
   const std::string big(4 << 20, 'x');
-  for (int delayUs : {0, 2000, 10000, 30000, 80000}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      TQXConfig c(file, qx::ConfigRoot);
-      for (int i = 0; i < 8; ++i) c.WriteString("big/chunk" + std::to_string(i), "", big);
-      c.WriteString("marker", "", "new");
-      c.Save();
-      _exit(0);
-    }
-    usleep(delayUs);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+  const auto save = [&] {
+    TQXConfig c(file, qx::ConfigRoot);
+    for (int i = 0; i < 8; ++i) c.WriteString("big/chunk" + std::to_string(i), "", big);
+    c.WriteString("marker", "", "new");
+    c.Save();
+  };
+  for (int delayUs : kKillDelaysUs) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(delayUs, save));
     const TQXConfig c(file, qx::ConfigRoot);
     ASSERT_FALSE(c.LoadFailed()) << "damaged after a kill at " << delayUs << " us";
     const std::string marker = c.ReadString("marker", "", "");
